The interface tests run the whole procedure on the sleepstudy example an extra time just to see that rendering as "pdf" is refused with HF_USAGE and "there is no format pdf". That makes the suite slower for a check that does not depend on a fresh model run. Make the tests cheaper without losing the check, and have it also cover a run rebuilt from saved JSON.

The expensive step in these tests is most likely hf_run, which carries out the procedure on the PMML and StatXML texts. The failure test pays for it through RunExample("sleepstudy") to build `good`, asks that run for "pdf", reads hf_error, and has no further use for it. Everything else around that check works with a run that failed or with a short broken JSON text, so this one refusal is what forces a complete model run there.

The rendering test already has what the check needs. Its `run` is made from the model's documents, and `saved` is rebuilt from the JSON by hf_read_json. An unknown format is refused whatever model lies behind the run, so the check can move to these two runs and `good` can go. I considered sharing one fitted run between the tests through a static object, but hf_render changes what hf_error reports for a run, so the tests would then depend on each other's order. It would also save nothing when each test is started in its own process. Moving the check avoids both problems.

One detail needs care. `good` had rendered nothing before it was asked for "pdf", whereas `run` has been through every case of the loop by then. If I only checked `run`, the refusal as the first rendering of a run would no longer be covered. Therefore I rebuild `saved` first and ask both runs for "pdf" before `saved` renders anything else. SCOPED_TRACE says whether the fitted or the read run failed, and an ASSERT_NE on the reason keeps a missing text from being turned into a std::string from a null pointer.

With the present lines, rendering `good` as "pdf" gives HF_USAGE, which is 1, and hf_error gives "there is no format pdf". With the new lines the same code and the same text are expected twice, once for `run` and once for `saved`, and no additional hf_run is needed. The broken text, whose second line is "  nothing}", is still expected to give HF_UNREADABLE and a reason beginning with "2:3: ", because that part of the failure test does not use `good`.

The comparison of the JSON with the first rendering now comes after the refusals, so it also pins down that a refused format leaves the document of `run` as it was. The html comparison between `saved` and `run` stays last and now shows as well that both runs still render after a refusal. I keep both html renderings there, although the loop renders html too, because rendering the same run again is part of what this test is for. The price is one small addition, a refused rendering of `saved`, which should cost very little next to running the procedure. Only test code is involved, so callers of the interface notice nothing.

@@ -90,14 +90,26 @@
         EXPECT_NE(begin.find(beginning), std::string::npos) << begin;
         EXPECT_NE(rendered.fBytes.find(part), std::string::npos);
     }
-    // What was rendered for readers left the document as it was.
-    EXPECT_EQ(Render(run.get(), "json").fBytes, json);
 
-    // A run rebuilt from the saved JSON renders the same html as the run made from the model's
-    // documents.
     hf_run_t* read = nullptr;
     ASSERT_EQ(hf_read_json(json.data(), json.size(), &read), HF_OK);
     const Model saved(read);
+
+    // An unknown format is refused by its name, both by the run that has rendered all of the above
+    // and by the one that has rendered nothing yet. This is checked here because both runs are at
+    // hand; running the procedure once more for it would only cost time.
+    for (hf_run_t* each : {run.get(), saved.get()}) {
+        SCOPED_TRACE(each == run.get() ? "fitted" : "read");
+        EXPECT_EQ(Render(each, "pdf").fCode, HF_USAGE);
+        const char* reason = hf_error(each);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_EQ(std::string(reason), "there is no format pdf");
+    }
+
+    // What was rendered for readers, and what was refused, left the document as it was.
+    EXPECT_EQ(Render(run.get(), "json").fBytes, json);
+    // A run rebuilt from the saved JSON renders the same html as the run made from the model's
+    // documents.
     EXPECT_EQ(Render(saved.get(), "html").fBytes, Render(run.get(), "html").fBytes);
 }
 
@@ -148,10 +160,6 @@
     // Rendering a failed run gives back the run's own outcome code.
     EXPECT_EQ(Render(run.get(), "html").fCode, HF_UNREADABLE);
 
-    const Model good = RunExample("sleepstudy");
-    EXPECT_EQ(Render(good.get(), "pdf").fCode, HF_USAGE);
-    EXPECT_EQ(std::string(hf_error(good.get())), "there is no format pdf");
-
     const std::string broken = "{\"format\": \"hierfit-output\",\n  nothing}";
     ASSERT_EQ(hf_read_json(broken.data(), broken.size(), &made), HF_UNREADABLE);
     const Model unread(made);
